Some colony house tests cover several behaviours in one run. One test checks four effect lifetimes, the fire flash's growth, the smoke cloud's drift and the clean-up on leaving the level, all in one world, so a failure does not say which behaviour broke. The door test promises that the door shuts behind the soldier, but never sees it shut or block him.

Please give these behaviours tests of their own, each starting from a fresh level and named for what it checks. Show the shut door stopping him again, and catch a flash that swells too fast. Keep the existing expectations.

The worst case is `EachEffectLastsItsFramesAndNoneOutlivesTheLevel`. It loops over four kinds, then looks at the scale of `o_fire_explo_eff01`, then lets an `o_env_smoke01` drift out of the view, then changes room and checks that nothing is left. Those are four separate claims about the program, and they share one world and one test name. A report that this test failed says very little until somebody reads the messages.

The sharing also makes the later parts depend on the earlier ones. The loop runs 300 frames for `o_bigdust01` and 10 for each of the other three kinds, so 330 frames have passed before the flash is created. The flash is then stepped 6 of its 10 frames, so it still exists when the cloud is made. None of this history matters to the checks, yet each part has to run on top of it, and a crash in the first part hides everything after it.

I make the lifetimes a parameterised suite, with one row per kind. A plain loop with `SCOPED_TRACE` does name the kind in a failure message, but it cannot give each kind its own world or let me run one kind alone. The file already uses this pattern for `DoorwayPresses`, including the lambda that names each row, so `EffectLifetimes` follows the same form. The kind names consist of letters, digits and underscores, which googletest accepts in parameter names.

The table `kLifetimes` has to move out of the test body, because two places now need it: the instantiation and the test that leaves the level. As a `constexpr` array at namespace scope it is ready before the suites are registered, and `ValuesIn` takes a `std::array` directly. Keeping one table matters, because a fifth effect added there gets both its lifetime check and its clean-up check without a second list to maintain.

The lifetime check itself keeps both sides of its boundary. For `o_msprk01` with 10 frames, the test steps 9 frames and expects the instance to exist, then steps once more and expects `get` to return null. An effect that lasts 11 frames fails the second expectation, and one that lasts 9 fails the first. That is the same under the present loop. What differs is that the failure now carries the name `o_msprk01` in the test's own name, and the run starts from a level that no other effect has touched.

The flash check has a real gap. The header says that the flash swells from scale 1 to 3 in 4 frames, but the present lines look at the scale only after 4 frames and again after 6. A flash that jumps to 3 in its first frame gives 3 at both points and passes. So I look after 3 frames as well and expect a scale below 3. If the growth is even, which is probably the case, the scale there is 2.5, and the next frame brings it to exactly 3.

I do not pin the value 2.5, because the header promises only the two ends and the number of frames. Expecting less than 3 is enough to reject a flash that swells too fast, and it leaves the shape of the growth free. The pointer to the flash stays valid throughout, since the test stops at frame 6 and the flash lives for 10. The final look at frame 6 remains, so a flash that grows past 3 is still caught.

The cloud keeps its start 100 pixels inside the left edge of the view, its limit of 1000 frames and its lower bound of 100 / 1.5 frames. One thing needs checking here. In a fresh level the world's random generator has dealt out fewer numbers by the time the cloud is created, so if the cloud draws its speed or size at random, it gets different ones. The bounds look as if they were chosen for any cloud rather than for one particular draw, but a run has to confirm that.

Leaving the level becomes a test of its own too. It creates one instance of each kind in the table and one cloud, asks for `rm_GameOver`, and steps once, because a room change takes effect at the end of the frame. The present loop of `EXPECT_TRUE` prints only the expression when it fails, and that expression is the same for every kind. I stream `l.kind` into the message so that the surviving effect is named.

The door test has a different problem. Its name says that the button opens the door for the soldier and shuts it behind him. After he has walked out again, though, it presses the button and measures the door 5 frames later, at `closed_x - 180 + 10 * 7`. With a closed position of 500, the open door stands at 320 and the measurement expects 390. That is useful evidence about the slide, but it is 110 pixels short of shut.

I therefore let that test finish its own story. After the press it expects `doorclosed` to be 1, steps 18 frames, expects the door at `closed_x`, and walks the soldier upwards for 40 frames. He must stay below 696, which is 18 pixels above the place at 714 where he is put. With the same closed position of 500, the test now sees the door at 500 again, and a door that slides back but no longer blocks him would let him past 696 and fail.

The measurement at 390 moves to a test about pressing while the door slides, where it belongs. That test needs a fully open door first, and so does the check on a button made anew. I add `open_with_button` to the fixture for both. It puts the soldier at the door, presses, steps 18 frames and asserts that the door has moved 180 pixels. Writing `doorclosed` and `x` directly would be shorter, but it would skip the way a player opens the door.

Since the helper contains an assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a door that never opens would return from the helper and let the test go on, producing confusing follow-up failures. The check on the new button also leaves the longer test about the button's frames. That test already ends with the door at `closed_x` and frame 0, so nothing later in it needs the door opened a second time. The comment above it loses its closing words about a button made anew, because that case now has its own.

Nothing in the program changes, only the tests. The one outward effect is on test names: the long effects test disappears under its old name, so any filter that selects it has to select the new ones. Every expectation it held is still there. The cost is several more level set-ups, and only the `o_bigdust01` row and the cloud run for long. I consider that a fair price for failures that name the behaviour at fault.

@@ -40,6 +40,15 @@
     ASSERT_NE(b, nullptr);
     tap(view_x(*b), view_y(*b));
   }
+  // The selected soldier put right below the shut door, and the door opened
+  // with its button until it has slid all the way.
+  void open_with_button() {
+    const double closed_x = door().x;
+    put_selected(closed_x, 714);
+    press_button();
+    step(18);
+    ASSERT_EQ(door().x, closed_x - 180) << "18 frames of 10 pixels";
+  }
   double button_frame() {
     const object_coldoorask* b = w().first<object_coldoorask>();
     return b ? b->image_index : -1;
@@ -67,6 +76,17 @@
 
   put_selected(closed_x, 714);  // back at the doorway: the button is there again
   press_button();
+  EXPECT_EQ(door().doorclosed, 1);
+  step(18);
+  EXPECT_EQ(door().x, closed_x) << "shut behind him";
+  walk(-1, 40);
+  EXPECT_GT(selected()->y, 696) << "the door shut again stops him again";
+}
+
+TEST_F(House, APressWhileTheDoorSlidesTurnsItRound) {
+  const double closed_x = door().x;
+  ASSERT_NO_FATAL_FAILURE(open_with_button());
+  press_button();
   step(5);
   EXPECT_EQ(door().x, closed_x - 180 + 10 * 7) << "sliding shut from the frame of the press";
   press_button();
@@ -76,7 +96,7 @@
 }
 
 // The button shows what a press will do: "shut it" while the door is open or
-// opening, "open it" while it is shut or closing, also on a button made anew.
+// opening, "open it" while it is shut or closing.
 TEST_F(House, TheButtonShowsShutItWhileTheDoorIsOpenOrOpening) {
   const double closed_x = door().x;
   put_selected(closed_x, 714);
@@ -91,9 +111,12 @@
   step(18);
   ASSERT_EQ(door().x, closed_x);
   EXPECT_EQ(button_frame(), 0) << "shut again";
-
-  press_button();
-  step(18);
+}
+
+// A button made anew shows the door as it stands now.
+TEST_F(House, AButtonMadeAnewAtTheOpenDoorShowsShutIt) {
+  const double closed_x = door().x;
+  ASSERT_NO_FATAL_FAILURE(open_with_button());
   put_selected(closed_x, 900);
   step();
   ASSERT_FALSE(w().exists<object_coldoorask>());
@@ -218,28 +241,41 @@
   int frames;
 };
 
-TEST_F(House, EachEffectLastsItsFramesAndNoneOutlivesTheLevel) {
-  constexpr std::array<Lifetime, 4> kLifetimes = {{
-      {"o_bigdust01", 300},
-      {"o_msprk01", 10},
-      {"o_bullblood01", 10},
-      {"o_fire_explo_eff01", 10},
-  }};
-  for (const Lifetime& l : kLifetimes) {
-    SCOPED_TRACE(l.kind);
-    const eng::Id id = w().create(eng::Kinds::find(l.kind), 600, 600)->id();
-    step(l.frames - 1);
-    EXPECT_NE(w().get(id), nullptr);
-    step();
-    EXPECT_EQ(w().get(id), nullptr);
-  }
+constexpr std::array<Lifetime, 4> kLifetimes = {{
+    {"o_bigdust01", 300},
+    {"o_msprk01", 10},
+    {"o_bullblood01", 10},
+    {"o_fire_explo_eff01", 10},
+}};
+
+class EffectLifetimes : public House, public ::testing::WithParamInterface<Lifetime> {};
+
+TEST_P(EffectLifetimes, TheEffectLastsItsFramesAndNoLonger) {
+  const Lifetime& l = GetParam();
+  const eng::Id id = w().create(eng::Kinds::find(l.kind), 600, 600)->id();
+  step(l.frames - 1);
+  EXPECT_NE(w().get(id), nullptr);
+  step();
+  EXPECT_EQ(w().get(id), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(House, EffectLifetimes, ::testing::ValuesIn(kLifetimes),
+                         [](const ::testing::TestParamInfo<Lifetime>& row_info) {
+                           return std::string(row_info.param.kind);
+                         });
+
+TEST_F(House, TheFireFlashSwellsTo3In4FramesAndStopsThere) {
   const o_fire_explo_eff01* flash = w().create<o_fire_explo_eff01>(600, 600);
-  step(4);
+  step(3);
+  EXPECT_LT(flash->image_xscale, 3) << "still swelling";
+  step();
   EXPECT_EQ(flash->image_xscale, 3);
   step(2);
   EXPECT_EQ(flash->image_xscale, 3) << "it stops swelling at 3";
-
-  // A smoke cloud goes once it has drifted past the view's left edge.
+}
+
+// A smoke cloud goes once it has drifted past the view's left edge.
+TEST_F(House, ASmokeCloudGoesOnceItHasLeftTheView) {
   const eng::View& v = w().view();
   o_env_smoke01* cloud = w().create<o_env_smoke01>(v.x + 100, v.y + 200);
   const eng::Id cloud_id = cloud->id();
@@ -250,12 +286,16 @@
   }
   EXPECT_LT(frames, 1000);
   EXPECT_GT(frames, 100 / 1.5) << "not before it left the view";
-
+}
+
+TEST_F(House, NoEffectOutlivesTheLevel) {
   for (const Lifetime& l : kLifetimes) w().create(eng::Kinds::find(l.kind), 600, 600);
   w().create<o_env_smoke01>(600, 600);
   w().goto_room(eng::Rooms::find("rm_GameOver"));
   step();
-  for (const Lifetime& l : kLifetimes) EXPECT_TRUE(w().list(eng::Kinds::find(l.kind)).empty());
+  for (const Lifetime& l : kLifetimes) {
+    EXPECT_TRUE(w().list(eng::Kinds::find(l.kind)).empty()) << l.kind;
+  }
   EXPECT_FALSE(w().exists<o_env_smoke01>());
 }
 
